The end-to-end tests for a stopped X display can take a dead process for a live one. If the program under test crashes after its last notification, the final SIGTERM check still passes. If it crashes after its settings window appears, the second start may take its place and the test waits for it without limit. A tmux pane whose process never becomes "claude" also passes its check, and a session's engine that has ended is not noticed before its wait begins. Such cases should fail promptly and say which process is missing, so that a crash is never reported as a clean end.

The test drives one long-lived program through several steps: a settings window, a second start, a saved status, two notifications and SIGTERM. At each step it looks only for the effect and never asks whether the process that should have caused it is still there. Several of these effects outlive the process, and that is the root of the problem.

The end of the test shows it most clearly. It asserts that `::kill(app.pid(), SIGTERM)` returns 0 and then expects `app.waitForExit(endBoundMs)` to be true. The program is a child of the test, so if it has crashed and nobody has reaped it, it is a zombie, and `kill` on a zombie still returns 0. `waitForExit` reports whether the process ended within the time, which a zombie satisfies at once.

Take a program that segfaults right after its second notification. Under the present lines `displayed()` is 2 and `told` is 2, so the loop is content. Then `kill` returns 0, `waitForExit(4000)` returns true, and the test reports that the program ended on SIGTERM. With the new lines `watched.isRunning()` fails before the signal is sent, and the message says that the program ended by itself and quotes its own standard error.

The windows have the same weakness in the Wayland case. `WaylandProtocolLog::shownToplevels` works on what the log holds at its end, so a program that dies without destroying its surface leaves a log in which the window probably still counts as shown. Notifications behave alike, because they belong to dunst and do not go away with their sender. Seeing the effect is therefore not enough, and the process has to be checked together with it.

The second start is worse, because it can hang the test. `runProgram` runs a program to completion, and the present call gives it no time limit. That is fine while the first copy is alive and takes the flags over. If the first copy has died after showing "About", the second start probably finds nobody to hand over to and becomes the running copy itself, so it has no reason to end. `leftOf(startBound, secondStarted)` is evaluated only after `runProgram` returns, so it cannot help.

I put the liveness check into one small class, `WatchedProgram`, which holds the pid and the file of standard error. Its `reaches` takes a condition, a bound and a start time, and polls through the existing `waitUntil` and `leftOf`. The polling also stops as soon as the program is gone, so a crash is reported promptly instead of after the rest of the bound. The alternative is an `isRunning` assertion after each wait, but that still sits out the full time after a crash and is easy to forget at the next step someone writes.

The order inside `reaches` matters. The condition is evaluated first, and the process is looked at again after the polling. Success therefore means that the effect was seen and that the program was still running afterwards. If I checked the process first, a program that died between the two looks would still count. A crash just after `reaches` returns is caught by the next step, and the last step has its own check before the signal.

For the process check I use `TrayRig::isRunning`, which is meant for a child of the test process. It has to answer false for a child that has ended but is not reaped yet, which its purpose implies but which is still worth checking in its definition. It may reap the child while answering. That does no harm here, because nothing asks for the child's exit afterwards: every path on which it answers false leads to a failure.

For the second start I keep `runProgram`, because the test needs the exit status and the standard error. `ChildProcess` has a timed wait but gives neither. Running the program under `/usr/bin/timeout` keeps both and adds the limit. `std::to_string(startBound)` gives "6.000000", and `timeout` accepts a fractional number of seconds. A hand-over that works returns the program's own status, so 0 stays 0. A start still running after 6 seconds gives 124, or 137 if it ignores SIGTERM and is killed a second later, and both fail the existing comparison with 0.

Consider the crash after "About" with these lines. The second start is stopped at about 6 seconds and the status comparison fails with 124. The dashboard check then calls `reaches`, which finds the first program gone and says so. The wait for the saved status is an assertion, so the test stops there.

The tmux pane has a related fault in its set-up. The constructor throws away the result of `waitUntil`, and the test checks only that `pane.pid()` is above 0. Suppose `list-panes` prints 4711 but the process never shows "claude" as its argument 0. The wait runs out, `pid_` is still 4711, and `ASSERT_GT(4711, 0)` passes although its message speaks of exactly this failure. Storing the result in `ready_` and asserting `isReady()` makes the check match its message. `waitUntil` returns true only once the pid is positive and the name is right, so nothing is loosened.

The engines of the two sessions deserve the same care before their wait begins. `claude.set(id, "waiting")` writes a registry file for a pid whether or not that process still exists, and a missing notification would then be blamed on the program. `isEngineRunning` asks `waitForExec` for the name "claude" again. A zombie has an empty argument list in `/proc`, so it does not pass for a live engine.

The wait for the saved status uses the default of `waitUntil`, which is 20 seconds. Since `reaches` needs an explicit bound, I name that value `saveBound` beside the others and keep it at 20. The start and notification bounds stay at 6 and the end bound stays at 4000 ms, so a healthy program gets the same time as today. The one stricter point is that the second start must itself finish within `startBound`, which is what the comment on that constant already says of a hand-over.

These lines are test code, so what matters is that a healthy program still passes and that each kind of death gives its own message. Killing the program by hand after each step would confirm this: after "About" the status should be 124 and the dashboard check should name the ended program, and after the last notification the assertion before SIGTERM should fail. I do not add a self-test for that, because it would need a deliberately crashing program, and both display cases already run through every new check.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// The bounds of the waits: a start or a hand-over, a notification, the end.
+// The bounds of the waits: a start or a hand-over, a saved status, a
+// notification, the end.
 constexpr double startBound = 6;
+constexpr double saveBound = 20;
 constexpr double notifyBound = 6;
 constexpr int endBoundMs = 4000;
 
@@ -50,6 +52,44 @@
 std::string readIfThere(const std::filesystem::path& file) {
     return std::filesystem::exists(file) ? readFile(file) : std::string();
 }
+
+// The program under test, whose effects count only while its process lives:
+// its last requests stay in the protocol log and its notifications stay with
+// dunst when it is gone, so that seeing them does not show that it still runs.
+class WatchedProgram {
+public:
+    WatchedProgram(pid_t pid, std::filesystem::path errors) : pid_(pid), errors_(std::move(errors)) {}
+
+    // Success while the program runs, else a failure with what it said.
+    ::testing::AssertionResult isRunning() const {
+        if (TrayRig::isRunning(pid_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended by itself; " << said();
+    }
+
+    // Success when `condition` comes true within `bound` seconds of `since`
+    // and the program still runs then; the wait stops early once it is gone.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition, double bound,
+                                       std::chrono::steady_clock::time_point since) const {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = condition();
+                return reached || !TrayRig::isRunning(pid_);
+            },
+            leftOf(bound, since));
+        const auto running = isRunning();
+        if (!running) return running;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << bound << " s; " << said();
+    }
+
+private:
+    // What the program or its libraries wrote to standard error themselves.
+    std::string said() const { return "the program said: " + WaylandProtocolLog::otherLines(readIfThere(errors_)); }
+
+    pid_t pid_;
+    std::filesystem::path errors_;
+};
 
 // Every character that is not an ASCII letter or digit becomes "-", as
 // Claude Code names its project folders.
@@ -66,7 +106,7 @@
     TmuxPane(const std::filesystem::path& socket, const std::filesystem::path& cwd) : socket_(socket.string()) {
         TrayRig::run("tmux -f /dev/null -S " + socket_ + " new-session -d -x 80 -y 24 -c " + cwd.string() +
                      " -- /bin/bash -c 'exec -a claude /bin/sleep 600'");
-        waitUntil([&] {
+        ready_ = waitUntil([&] {
             pid_ =
                 std::atoi(TrayRig::run("tmux -S " + socket_ + " list-panes -a -F '#{pane_pid}' 2>/dev/null").c_str());
             return pid_ > 0 && waitForExec(pid_, "claude", 100);
@@ -75,11 +115,15 @@
     ~TmuxPane() { TrayRig::run("tmux -S " + socket_ + " kill-server 2>/dev/null"); }
     TmuxPane(const TmuxPane&) = delete;
     TmuxPane& operator=(const TmuxPane&) = delete;
+    // Whether the pane's process showed as "claude" in time; its pid alone
+    // does not say so.
+    bool isReady() const { return ready_; }
     pid_t pid() const { return pid_; }
 
 private:
     std::string socket_;
     pid_t pid_ = 0;
+    bool ready_ = false;
 };
 
 // The real dunst on the session bus, drawing on an X display that answers
@@ -120,6 +164,9 @@
         engines_[id] = {engine, cwd.string()};
         set(id, "busy");
     }
+    // Whether the session's engine is still there under its name (one that
+    // ended has no arguments in the process table).
+    bool isEngineRunning(const std::string& id) const { return waitForExec(engines_.at(id).first, "claude"); }
     void set(const std::string& id, const std::string& status) {
         const auto& [pid, cwd] = engines_.at(id);
         const double now = currentDate();
@@ -193,7 +240,7 @@
     std::filesystem::create_directories(paneFolder);
     std::filesystem::create_directories(aloneFolder);
     TmuxPane pane(rig.root() / "tmux.sock", paneFolder);
-    ASSERT_GT(pane.pid(), 0) << "the tmux pane's process did not become \"claude\"";
+    ASSERT_TRUE(pane.isReady()) << "the tmux pane's process (pid " << pane.pid() << ") did not become \"claude\"";
     ChildProcess engine("/bin/sleep", {"claude", "600"}, aloneFolder);
     ASSERT_TRUE(waitForExec(engine.pid(), "claude"));
     ClaudeHome claude(home);
@@ -214,34 +261,45 @@
     ChildProcess app("/bin/sh", {"sh", "-c", "f=$1; shift; exec env WAYLAND_DEBUG=client \"$@\" 2>\"$f\"", "sh",
                                  errors.string(), TrayRig::program().string(), "--show-settings=about"});
     ::unsetenv("LD_PRELOAD");
-    ASSERT_TRUE(waitUntil([&] { return shown("About"); }, leftOf(startBound, started)))
-        << "no settings window " << startBound
-        << " s after the start; the program said: " << WaylandProtocolLog::otherLines(readIfThere(errors));
-
+    const WatchedProgram watched(app.pid(), errors);
+    ASSERT_TRUE(watched.reaches([&] { return shown("About"); }, startBound, started))
+        << "no settings window after the start";
+
+    // The second start runs under a time limit: should the first copy be gone,
+    // it would become the running copy itself and not end.
     const auto secondStarted = std::chrono::steady_clock::now();
     std::vector<std::string> environment{"LD_PRELOAD=libnss_wrapper.so"};
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    const auto second = runProgram(TrayRig::program(), {TrayRig::program().string(), "--show-popover"}, environment);
-    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
-    EXPECT_TRUE(waitUntil([&] { return shown("Brindleaf Dashboard"); }, leftOf(startBound, secondStarted)))
-        << "the running copy opened no dashboard " << startBound << " s after the second start";
+    const auto second = runProgram("/usr/bin/timeout",
+                                   {"timeout", "--kill-after=1", std::to_string(startBound),
+                                    TrayRig::program().string(), "--show-popover"},
+                                   environment);
+    EXPECT_EQ(second.exitStatus, 0) << "(124 or 137: the second start still ran after " << startBound << " s) "
+                                    << second.standardError;
+    EXPECT_TRUE(watched.reaches([&] { return shown("Brindleaf Dashboard"); }, startBound, secondStarted))
+        << "the running copy opened no dashboard after the second start";
 
     // Each session that starts waiting is told, the one in the pane first:
     // its terminal's being in view is checked on the X display.
-    ASSERT_TRUE(waitUntil([&] {
-        return savedSessions(rig.root().path()) == std::set{inPane, alone};
-    })) << "the program never saved a status with both sessions";
+    const auto handedOver = std::chrono::steady_clock::now();
+    ASSERT_TRUE(watched.reaches([&] { return savedSessions(rig.root().path()) == std::set{inPane, alone}; },
+                                saveBound, handedOver))
+        << "the program never saved a status with both sessions";
     ASSERT_EQ(NotificationDesk::displayed(), 0);
     int told = 0;
     for (const auto& id : {inPane, alone}) {
         SCOPED_TRACE(id == inPane ? "the engine in a tmux pane" : "the engine without a terminal");
+        ASSERT_TRUE(claude.isEngineRunning(id)) << "the session's engine ended before its wait began";
         const auto waiting = std::chrono::steady_clock::now();
         claude.set(id, "waiting");
         ++told;
-        EXPECT_TRUE(waitUntil([&] { return NotificationDesk::displayed() == told; }, leftOf(notifyBound, waiting)))
-            << NotificationDesk::displayed() << " notifications shown " << notifyBound << " s after the wait began";
-    }
-
+        EXPECT_TRUE(watched.reaches([&] { return NotificationDesk::displayed() == told; }, notifyBound, waiting))
+            << NotificationDesk::displayed() << " notifications shown after the wait began, not " << told;
+    }
+
+    // A child that ended by itself and was not reaped yet takes the signal
+    // too, and would pass for one that SIGTERM ended.
+    ASSERT_TRUE(watched.isRunning()) << "nothing is left for SIGTERM to end";
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_TRUE(app.waitForExit(endBoundMs)) << "SIGTERM did not end the program within " << endBoundMs << " ms";
 }
